When a live channel test fails, its output says too little. If a display cannot connect, the test sees a null client, whether the channel was refused or the simulator never listed the device. In the tests for the order bump broadcast, pushed events, revocation and lease refresh, an event with a missing or malformed payload throws or dereferences null instead of failing a check.

Make connection failures name the display and tell the two causes apart. In those four tests, a missing event or payload should be an ordinary failed check that shows what the display received.

The `connected()` helper has two ways to fail, and both give the caller the same null pointer. Either `ws->open()` returns false, or the channel opens and the five-second wait ends without the simulator listing the device. A caller can only verify the pointer, so the output says that something is null and nothing more. The causes are quite different: the first points at the upgrade or the lease, the second at the simulator's registration of the socket.

The second weakness is in how four tests read an event. They call `event->at("payload").as_object()`, which throws when the member is missing or is not an object. The bump test and the lease test go further and dereference `objectMember(payload, "order")` and `objectMember(payload, "lease")` directly, although that function returns `nullptr` when the key is absent or holds something else. In those cases no check fails at the right line. An exception leaves the test function, or a null reference is used, which is undefined behaviour and probably ends the run before the remaining tests.

Take a bump event that arrives as `{"event":"KITCHEN_ORDER_BUMPED","payload":null}`. Today `QVERIFY(event)` passes, because there is an event, and then `as_object()` throws on the null value. With the new lines, `objectMember(*event, "payload")` gives `nullptr` and the `QVERIFY2` on `payload` fails with the text `kds-1 received` followed by that JSON. The reader sees the failing line, the display and the faulty message together.

For the connection, suppose `kds-2` opens its channel but the simulator lists only `kds-1` when the deadline expires. Today the conditional expression returns `nullptr` silently. Under the new lines the result is still null, but a warning comes first: `kds-2: the channel opened, but the simulator lists only [kds-1] (client socket open)`. The state of the client socket is worth printing because a socket that was closed in the meantime suggests a different fault from one that is open and unregistered.

I use `qWarning` in `connected()` because the helper returns a pointer, and as its own comment says, a failed `QVERIFY` returns from a void function and cannot be used there. An out parameter for the reason would burden each caller with an extra variable and an extra message. Qt Test prints warnings within the output of the running test, so the reason appears near the failed check. The return contract stays as it is: an open, listed client or null.

For the events I put the message in one small static function, `heard()`, because the same text is needed for the event, for its payload and for the nested object. It takes the client and the optional event. When the event is present, it prints the event as JSON through `toBytes`. When it is absent, it prints all the texts that the client has received, since the useful question is then what came instead. A misspelt event name, for example, shows up at once in that list.

The bump and push tests loop over two clients, so a line number alone does not say which display failed. `WsClient` is a `QObject`, so `connected()` can store the device id as its object name and `heard()` can read it back. The alternative is to loop over pairs of name and client, but that repeats the ids in each loop and does nothing for the tests without a loop. The name is set before `open()`, so each client that a caller receives carries it.

Some edge cases need care. `QVERIFY2` may evaluate its message even when the check passes, so `heard()` has to be safe for an empty optional as well as a filled one, and it tests that first. The `QByteArray` temporary behind `constData()` lives until the end of the full expression in the macro, so the pointer stays valid while the message is used. In the pushed ticket, a missing `id` still goes through `idText`, which gives empty text for a null pointer, so the comparison with the generated id fails normally. The lease test can now print a lease token on failure, which I accept because such a lease belongs to a simulator started for the test.

None of the present checks becomes weaker. The order id, both statuses, the ticket id, the exact revocation payload, the lease token and the lease record are still compared with the same expected values. What is new is that each object on the way to those values is verified before it is read. I keep `QCOMPARE` for the comparisons themselves, because their meaning is right and only the access before them is fragile.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the messages. With a correct simulator the events carry their payloads and the new checks hold. To see the messages, one can temporarily wait for an event name that is never sent, and the output should then name the display and list its texts. No other file has to change, since `objectMember`, `toBytes`, `texts()` and `isOpen()` are already declared in the included headers.

@@ -19,10 +19,14 @@
     QString token(const QString& deviceId) { return _sim->issueLease(deviceId).token; }
     // Returns an open client only once the simulator itself lists the device, and null on a
     // refusal or a timeout. A failed QVERIFY returns from a void function and cannot be used here,
-    // so each caller checks the pointer before using it.
+    // so each caller checks the pointer before using it. A warning names the display and tells a
+    // refusal from a timeout, which the null pointer cannot do.
     std::unique_ptr<WsClient> connected(const QString& deviceId) {
         auto ws = std::make_unique<WsClient>();
+        // heard() reads the name back to say which display a failed check is about.
+        ws->setObjectName(deviceId);
         if (!ws->open(wsUrl(*_sim, token(deviceId), deviceId))) {
+            qWarning("%s: the channel did not open", qPrintable(deviceId));
             return nullptr;
         }
         // An open client socket does not by itself mean that the simulator lists the device. The
@@ -32,7 +36,25 @@
         while (_sim->connectedDeviceIds().count(deviceId) == 0 && !deadline.hasExpired()) {
             QTest::qWait(5);
         }
-        return _sim->connectedDeviceIds().contains(deviceId) ? std::move(ws) : nullptr;
+        if (!_sim->connectedDeviceIds().contains(deviceId)) {
+            qWarning("%s: the channel opened, but the simulator lists only [%s] (client socket %s)",
+                     qPrintable(deviceId),
+                     qPrintable(_sim->connectedDeviceIds().join(QStringLiteral(", "))),
+                     ws->isOpen() ? "open" : "closed");
+            return nullptr;
+        }
+        return ws;
+    }
+
+    // The message of a failed check on an event: the display, then the event as it arrived, or all
+    // the texts the display received when the awaited event is not there.
+    static QByteArray heard(const WsClient& ws, const std::optional<bj::object>& event) {
+        const QByteArray display = ws.objectName().toUtf8();
+        if (!event) {
+            return display + " got no such event in time; all it received: [" +
+                   ws.texts().join(QStringLiteral(", ")).toUtf8() + "]";
+        }
+        return display + " received " + toBytes(*event);
     }
 
 private Q_SLOTS:
@@ -167,11 +189,14 @@
         // the full order.
         for (WsClient* ws : {grill.get(), bar.get()}) {
             const auto event = ws->waitForEvent(QStringLiteral("KITCHEN_ORDER_BUMPED"));
-            QVERIFY(event);
-            const bj::object& payload = event->at("payload").as_object();
-            QCOMPARE(trimmedString(payload, "order_id"), QStringLiteral("KO-1001"));
-            QCOMPARE(trimmedString(payload, "order_status"), QStringLiteral("preparing"));
-            QCOMPARE(trimmedString(*objectMember(payload, "order"), "status"), QStringLiteral("preparing"));
+            QVERIFY2(event, heard(*ws, event).constData());
+            const bj::object* payload = objectMember(*event, "payload");
+            QVERIFY2(payload, heard(*ws, event).constData());
+            QCOMPARE(trimmedString(*payload, "order_id"), QStringLiteral("KO-1001"));
+            QCOMPARE(trimmedString(*payload, "order_status"), QStringLiteral("preparing"));
+            const bj::object* order = objectMember(*payload, "order");
+            QVERIFY2(order, heard(*ws, event).constData());
+            QCOMPARE(trimmedString(*order, "status"), QStringLiteral("preparing"));
         }
     }
 
@@ -187,13 +212,16 @@
         const QString id = _sim->generateTicket();
         for (WsClient* ws : {a.get(), b.get()}) {
             const auto stock = ws->waitForEvent(QStringLiteral("STOCK_UPDATED"));
-            QVERIFY(stock);
+            QVERIFY2(stock, heard(*ws, stock).constData());
             QCOMPARE(*stock,
                      (bj::object{{"event", "STOCK_UPDATED"}, {"payload", {{"refresh_catalog", true}}}}));
             const auto created = ws->waitForEvent(QStringLiteral("KITCHEN_ORDER_NEW"));
-            QVERIFY(created);
-            QCOMPARE(idText(created->at("payload").as_object().at("order").as_object().if_contains("id")),
-                     id);
+            QVERIFY2(created, heard(*ws, created).constData());
+            const bj::object* payload = objectMember(*created, "payload");
+            QVERIFY2(payload, heard(*ws, created).constData());
+            const bj::object* order = objectMember(*payload, "order");
+            QVERIFY2(order, heard(*ws, created).constData());
+            QCOMPARE(idText(order->if_contains("id")), id);
             QVERIFY(ws->texts().contains(QStringLiteral("{oops")));
         }
     }
@@ -206,8 +234,10 @@
         // The notice has to arrive before the socket closes, otherwise the display would lose its
         // connection without learning the reason.
         const auto event = revoked->waitForEvent(QStringLiteral("SESSION_REVOKED"));
-        QVERIFY(event);
-        QCOMPARE(event->at("payload").as_object(),
+        QVERIFY2(event, heard(*revoked, event).constData());
+        const bj::object* payload = objectMember(*event, "payload");
+        QVERIFY2(payload, heard(*revoked, event).constData());
+        QCOMPARE(*payload,
                  (bj::object{{"device_id", "kds-1"}, {"reason", "Écran remplacé"}}));
         QVERIFY(revoked->waitForClose());
         QVERIFY(!other->waitForEvent(QStringLiteral("SESSION_REVOKED"), 100));
@@ -221,12 +251,15 @@
         QVERIFY(ws);
         const SimIssuedLease fresh = _sim->refreshLease(QStringLiteral("kds-1"));
         const auto event = ws->waitForEvent(QStringLiteral("LEASE_REFRESHED"));
-        QVERIFY(event);
-        const bj::object& payload = event->at("payload").as_object();
+        QVERIFY2(event, heard(*ws, event).constData());
+        const bj::object* payload = objectMember(*event, "payload");
+        QVERIFY2(payload, heard(*ws, event).constData());
         // The pushed token must be the very one returned to the caller, not a second lease issued
         // for the push.
-        QCOMPARE(trimmedString(payload, "lease_token"), fresh.token);
-        QCOMPARE(*objectMember(payload, "lease"), fresh.lease);
+        QCOMPARE(trimmedString(*payload, "lease_token"), fresh.token);
+        const bj::object* lease = objectMember(*payload, "lease");
+        QVERIFY2(lease, heard(*ws, event).constData());
+        QCOMPARE(*lease, fresh.lease);
         QCOMPARE(_sim->verifyLease(fresh.token).check, SimLeaseCheck::Valid);
     }
 
